The waits in the page tests do far more work per poll than their questions need. Looking for a line in the log reads the log from its first byte, although only the current test's part is searched. Waiting for a number of host calls brings back every matching call's arguments just to count them. These conditions are polled every few milliseconds, and the log grows while the tests share one process. Make these polls cost only what the current test has produced, and avoid repeated reads of an answer already in hand. What each test checks must stay the same.

The hot path here is the condition passed to pump_until. That function looks at its condition after every turn of the UI loop and at least every few milliseconds, so whatever the condition does is repeated many times during one wait. Two conditions do much more than they need to: the log search behind log_has, and the count behind wait_received.

new_log calls log_text, which reads the whole log file into a string, and then copies out the part after log_start. Everything before log_start is read and discarded on each call. Because the tests share one page when they run in one process, that discarded prefix grows with each test that writes to the log, so later tests pay more for the same question. Suppose log_start is 200000 and the current test has written 300 bytes. One poll now reads 200300 bytes and copies 300 of them. When new_log opens the file and seeks to log_start before reading, the same poll reads only the 300 bytes and returns the same string.

I considered keeping the text already read and appending only the new bytes on each call. That would save a little more, but it adds state that has to be reset in SetUp and kept in step with log_start. One test's own lines are probably few, so a seek removes the cost that grows across the suite and leaves new_log a plain function of the file and the mark.

The guard for a log shorter than log_start has to survive this. Today the size comparison returns an empty string, where substr would otherwise throw. With a file stream, seeking past the end is allowed and the following read finds nothing, so the result is again empty. A log that cannot be opened also gives an empty string, as it does when read_file returns empty content. I open the stream in binary mode so that the offset is a plain byte position, which matches how the mark is measured.

SetUp has the same waste in a smaller form: it reads the whole log just to take its size. The file system can answer that directly. The error_code form of std::filesystem::file_size is the right one, because a missing log must still give the mark 0, not an exception. The mark is still taken at the same moment, after the page is ready, so the boundary between load-time lines and the test's own lines does not move. log_text itself has to stay, because failure messages print the whole log and some lines may have to be sought before the mark.

wait_received calls received and looks only at the size of the result. For each poll the page builds an array of all matching argument lists, turns it into JSON text, and the test parses that text into a json value. Upload results and response bodies travel this way again and again while the test waits for the next one. The page can compare the count itself. With two recorded _onUploadResult calls and a wanted count of 3, a poll today brings back both argument lists and parses them to learn that 2 is less than 3. Under the new condition the page answers false, and once the third call is recorded it answers true.

The comparison remains "at least count", so extra calls still end the wait. A failed evaluation returns no value, which is not equal to true, so the wait goes on, just as null JSON with size 0 keeps it going today for any count above zero. The filter by callback name must be identical for waiting and for reading the arguments, otherwise a wait could succeed on calls that received then does not return. For that reason I build the filter text in one helper, calls_to, and let both functions use it.

Two smaller places repeat a read whose answer they already have. The test of served files polls the probe until it is no longer undefined and then evaluates it again, which transfers the complete body a second time. Holding on to the text that ended the wait is enough. I also require that the text is present, so a failed evaluation keeps the wait going and is not dereferenced afterwards. The test of messages that are not strings calls new_log three times after its marker, and one copy serves all three searches.

That single copy is safe because sync_marker has already waited for a line sent after the six values, so anything those messages could have logged is in the file by then. Searching one snapshot for three texts gives the same verdict as reading three times, unless something unrelated writes in between, which is not what these checks are about.

No new case is needed, since the existing assertions already pin down the behaviour: the exact log lines, the recorded arguments the tests compare after their waits, and the status and type of each requested path, along with the absence of the secret from its body. I add no timing assertion, because it would depend on the machine. What deserves care in review is that an absent or short log still reads as empty, and that the wait and the later read select the same calls.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "bridge/page_script.h"
@@ -33,14 +35,26 @@
 std::string out_path(const std::string& name) {
   return root->path() + "/out/" + name;
 }
+std::string log_path() {
+  return out_path("telvana-print.log");
+}
+// The whole log, for failure messages and for lines written before the current test began.
 std::string log_text() {
-  return read_file(out_path("telvana-print.log"));
-}
-// The log lines written since the current test began.
+  return read_file(log_path());
+}
+// The log's size in bytes, taken without reading it; 0 when there is no log.
+std::size_t log_size() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log_path(), error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+// The log lines written since the current test began. Waits call this on every turn of the loop,
+// so only the part after log_start is read, however long the log has grown.
 std::string new_log() {
-  // A log shorter than log_start gives an empty result instead of letting substr throw.
-  const std::string text = log_text();
-  return text.size() > log_start ? text.substr(log_start) : std::string();
+  std::ifstream file(log_path(), std::ios::binary);
+  // A log shorter than log_start has nothing to read from there, which gives an empty result.
+  file.seekg(static_cast<std::streamoff>(log_start));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 // Only the current test's lines are searched, so a line an earlier test wrote cannot satisfy a
 // later one.
@@ -104,7 +118,7 @@
     ASSERT_TRUE(wait_for_page_ready()) << log_text();
     // The mark is taken after the page is ready, so lines written while it loaded belong to no
     // test's new_log.
-    log_start = log_text().size();
+    log_start = log_size();
     // Empties the page's record of host calls, so received sees only this test's callbacks; the
     // assignment's value 0 still has a JSON form, so the assertion checks only that the evaluation
     // worked.
@@ -134,17 +148,23 @@
     ASSERT_TRUE(pump_until([&] { return log_has("[JS] " + marker + "\n"); }));
   }
 
+  // Script text giving the recorded calls to callback, in order.
+  static std::string calls_to(const std::string& callback) {
+    return "received.filter(function(r){return r.name==='" + callback + "';})";
+  }
+
   // The args of every recorded call to callback, in order, as an array of arrays such as
   // [[false],[true]]; a failed evaluation gives null JSON, whose size is 0.
   static json received(const std::string& callback) {
-    const auto text = page_eval("received.filter(function(r){return r.name==='" + callback +
-                                "';}).map(function(r){return r.args;})");
+    const auto text = page_eval(calls_to(callback) + ".map(function(r){return r.args;})");
     return text ? json::parse(*text) : json();
   }
 
   static bool wait_received(const std::string& callback, std::size_t count) {
-    // At least count, so further calls arriving later do not keep the wait going.
-    return pump_until([&] { return received(callback).size() >= count; });
+    // At least count, so further calls arriving later do not keep the wait going. The page does
+    // the counting, so no arguments are carried over and parsed on every turn.
+    const std::string reached = calls_to(callback) + ".length>=" + std::to_string(count);
+    return pump_until([&] { return page_eval(reached) == std::optional<std::string>("true"); });
   }
 };
 
@@ -491,9 +511,10 @@
     ASSERT_TRUE(page_eval("post(" + value + "),1")) << value;
   }
   sync_marker("after the values that are not strings");
-  EXPECT_EQ(new_log().find("an object message"), std::string::npos);
-  EXPECT_EQ(new_log().find("an array message"), std::string::npos);
-  EXPECT_EQ(new_log().find("UNHANDLED"), std::string::npos);
+  const std::string lines = new_log();
+  EXPECT_EQ(lines.find("an object message"), std::string::npos);
+  EXPECT_EQ(lines.find("an array message"), std::string::npos);
+  EXPECT_EQ(lines.find("UNHANDLED"), std::string::npos);
 }
 
 TEST_F(PageTest, MessagesFromOtherOriginsAreDropped) {
@@ -574,10 +595,13 @@
     // probe gives undefined.
     ASSERT_TRUE(page_eval("fetchStatus(" + js_string(c.path) + "),1"));
     const std::string probe = "fetched[" + js_string(c.path) + "]";
+    // The text that ends the wait is kept, so the body is carried over once.
+    std::optional<std::string> answer;
     ASSERT_TRUE(pump_until([&] {
-      return page_eval(probe) != std::optional<std::string>("undefined");
+      answer = page_eval(probe);
+      return answer && *answer != "undefined";
     })) << c.path;
-    const json result = json::parse(*page_eval(probe));
+    const json result = json::parse(*answer);
     EXPECT_EQ(result["status"], c.status) << c.path;
     EXPECT_EQ(result["type"], c.type) << c.path;
     // No answer, whatever its status, may carry the secret.
